KdAlert caps an alert's width to the screen but still lays its buttons out in one row. When long titles make that row and its side margins wider than the cap, the outer buttons run past both edges of the window. The default button can then be partly cut off, which is bad in a dialog that needs an answer. In that case the buttons should stand one above another, the first on top, at one common width, and inside the window with its side margins. Alerts whose row fits must look exactly as they do now.

The fault is in how `layout()` combines two rules that do not know about each other. The loop over `mButtons` gives each button the width its title needs, with `kMinimumButtonWidth` as the floor, and places them from right to left. The alert's width then comes from `needed`, which includes the full extent of that row plus `2 * kSideMargin`. Finally `width` is limited to the larger of `kAlertWidth` and the screen width less `kScreenMargin`. Once that limit applies, nothing goes back to the buttons, so a row wider than the window is still placed as a row.

The last step makes the damage symmetrical. `offset` is the rounded-up half of `width - (rightmost - leftmost)`, and for a row wider than the window this number is negative. The leftmost button therefore starts at a negative x, and the first button, which is the rightmost, ends beyond the right edge. These are child widgets, so whatever lies outside the window is clipped. The button most likely to suffer is the one that Return presses.

Take a screen whose available width is 800, so the limit is 760, and three buttons that each need 300. The row is 906 wide: three times 300 plus two gaps of 3. `needed` is at least 946, `width` becomes 760, and `offset` is the ceiling of -146 / 2, which is -73. The third button spans -73 to 227, the second 230 to 530, and the first 533 to 833. Both outer buttons lose 73 pixels.

Titles come from callers, and nothing in this layout bounds their length. The alert presenter passes on whatever titles its request holds, and the plug-in error alert does the same with its arguments. Translated titles on a small or strongly scaled screen could probably reach the limit without anyone doing anything odd. An alert is modal and exists to be answered, so a half-hidden answer is worse than an unusual arrangement.

I considered shrinking the buttons to share the available width. That keeps the row, but it cuts the titles, and the loop takes care to measure each title in its own style's font so that this does not happen. Letting the window grow past the screen would only move the clipping from the window to the screen. Wrapping into several partial rows would need rules for which buttons share a row. A vertical stack keeps each title whole as long as that title fits the screen by itself, and its order is obvious: the first button on top.

The decision has to be made before the window's width is known, because it affects that width. I compute `widthLimit` first and call the buttons `stacked` when `rowWidth + 2 * kSideMargin` exceeds it. Including the margins is deliberate. A row that fits only by using up its margins also becomes a stack, so the margin behind `kSideMargin` holds in both arrangements. With a limit of 760, a row of 720 stays a row and a row of 721 becomes a stack.

When the buttons are stacked, `needed` uses `widestButton` instead of the row. In the example above this asks for 340, so the alert falls back to `kAlertWidth` of 420 unless a long word needs more. Each button is then 300 wide at x = 60. I give all buttons in the stack the width of the widest one, because a column of different widths looks ragged and its edges would suggest a meaning that is not there.

The height has to follow. One row takes `kButtonHeight`, and a stack takes that for each button plus `kButtonGap` between neighbours. For three buttons `buttonsHeight` is 3 × 29 + 2 × 3 = 93. The stack starts at `height - 14 - 93`, so the tops are 107, 75 and 43 above the bottom edge, and the last button ends exactly `kButtonBottom` above it. The texts and the image are placed from the top, so they need no change of their own, and the extra height opens up beneath them.

A single button can still be wider than the limit. Today a title that needs 900 on the same screen gives a button from -70 to 830 in a window of 760. With the new rule it is a stack of one, and `placeInStack` limits its width to `windowWidth - 2 * kSideMargin`, so it spans 20 to 740. Its title cannot be shown whole on that screen in any arrangement, but the button's frame is complete. This is also why the comment that promises a title is never cut has to be softened.

The ordinary case must not move by a pixel. The loop's `running`, `leftmost` and `rightmost` serve only to find the extent of the row and each button's place in it, so I replace them with a direct sum and `placeInRow`. For two buttons of 120 the row is 243, and the old `offset` in a window of 420 is the ceiling of 88.5, which is 89. That puts the buttons at 89 and 212. `placeInRow` starts from a right edge of 89 + 243 = 332 and places the first at 212 and the second at 89, the same positions.

An alert without buttons deserves a check too, since the old extent was then a large negative number that `std::max` discarded. Now `rowWidth` is 0, the buttons ask for 40, and `kAlertWidth` still wins. `stacked` is false because the limit is never below 420. Both the height and the placement stay behind their `mButtons.isEmpty()` checks, so the value of `buttonsHeight` does not matter there.

A test should choose titles long enough that their row exceeds the screen's available width, call `layout()`, and check that each button's geometry lies inside the window, that the first button is on top, that the widths are equal and that no two buttons overlap. A second case with one very long title should check both side margins. A third with short titles should pin one shared y and the gap of 3. Calling `layout()` twice should give the same geometry, because the widths are measured afresh from the titles each time.

@@ -19,10 +19,10 @@
 constexpr int kAlertWidth = 420; // the least width; long texts and buttons widen it
 constexpr int kButtonStyle = 3;
 constexpr int kDefaultButtonStyle = 2; // the skin's primary green: Return presses it
-constexpr int kSideMargin = 20;        // beside the row of buttons and the longest word
+constexpr int kSideMargin = 20;        // beside the buttons, in a row or stacked
 constexpr int kScreenMargin = 40;      // an alert stays this far inside the screen
 constexpr int kMinimumButtonWidth = 120;
-constexpr int kButtonGap = 3;
+constexpr int kButtonGap = 3; // between neighbours, in a row or stacked
 constexpr int kButtonHeight = 29;
 constexpr int kButtonBottom = 14;
 constexpr int kImageTop = 13;
@@ -73,6 +73,27 @@
     return screen != nullptr ? screen->availableGeometry().width() : kAlertWidth;
 }
 
+// Places the buttons side by side from right to left, the first rightmost,
+// the row centred in the window. Each keeps its own width.
+void placeInRow(const QList<KdButton*>& buttons, int rowWidth, int windowWidth, int top) {
+    int right = static_cast<int>(std::ceil((windowWidth - rowWidth) / 2.0)) + rowWidth;
+    for (KdButton* button : buttons) {
+        const int x = right - button->width();
+        button->setGeometry(x, top, button->width(), kButtonHeight);
+        right = x - kButtonGap;
+    }
+}
+
+// Places the buttons one above another, the first on top, all as wide as the
+// widest but never nearer to the window's sides than the side margin.
+void placeInStack(const QList<KdButton*>& buttons, int widestButton, int windowWidth, int top) {
+    const int buttonWidth = std::min(widestButton, windowWidth - 2 * kSideMargin);
+    for (KdButton* button : buttons) {
+        button->setGeometry((windowWidth - buttonWidth) / 2, top, buttonWidth, kButtonHeight);
+        top += kButtonHeight + kButtonGap;
+    }
+}
+
 } // namespace
 
 class KdAlert::ImageView : public QWidget {
@@ -188,10 +209,9 @@
                                               : nullptr);
     const QSize imageSize = mImageView->image() ? mImageView->image()->size().toSize() : QSize(0, 0);
 
-    // Buttons from right to left, the first rightmost, 3 apart.
-    int running = 8;
-    int leftmost = 65535;
-    int rightmost = 0;
+    // The buttons' own widths, and the width of all of them side by side.
+    int rowWidth = 0;
+    int widestButton = 0;
     for (KdButton* button : mButtons) {
         // The default button looks like the default.
         if (auto* cell = button->cellAs<KdColoredPushButtonCell>()) {
@@ -202,31 +222,36 @@
                 button->setFocus(Qt::OtherFocusReason); // the keyboard starts where Return goes
             }
         }
-        // Wide enough for its title in its own style's font: never cut.
+        // Wide enough for its title in its own style's font; only a title
+        // wider than the screen allows is given less, in the stack.
         const auto* cell = button->cellAs<KdColoredPushButtonCell>();
         const qreal titleWidth =
             cell != nullptr ? KdUI::coloredPushButtonTitleWidth(button->text(), cell->style()) : 0;
         const int natural =
             static_cast<int>(std::ceil(std::max<qreal>(button->sizeHint().width(), titleWidth)));
         const int buttonWidth = std::max(natural, kMinimumButtonWidth);
-        const int x = running - (buttonWidth + kButtonGap);
-        button->setGeometry(x, 0, buttonWidth, kButtonHeight);
-        running = x;
-        leftmost = std::min(leftmost, x);
-        rightmost = std::max(rightmost, x + buttonWidth);
-    }
+        button->resize(buttonWidth, kButtonHeight);
+        rowWidth += buttonWidth + (rowWidth > 0 ? kButtonGap : 0);
+        widestButton = std::max(widestButton, buttonWidth);
+    }
+
+    // A row that does not fit the widest window with its margins is stacked.
+    const int widthLimit = std::max(kAlertWidth, screenWidthFor(mPanel) - kScreenMargin);
+    const bool stacked = rowWidth + 2 * kSideMargin > widthLimit;
+    const int rows = stacked ? static_cast<int>(mButtons.size()) : 1;
+    const int buttonsHeight = rows * kButtonHeight + (rows - 1) * kButtonGap;
 
     // As wide as the buttons and the longest words need, within the screen.
-    const int needed = std::max({kAlertWidth, rightmost - leftmost + 2 * kSideMargin,
+    const int needed = std::max({kAlertWidth, (stacked ? widestButton : rowWidth) + 2 * kSideMargin,
                                  longestWord(mMessageField), longestWord(mInformationField)});
-    const int width = std::min(needed, std::max(kAlertWidth, screenWidthFor(mPanel) - kScreenMargin));
+    const int width = std::min(needed, widthLimit);
 
     const QSize message = fieldSize(mMessageField, width);
     const QSize information = fieldSize(mInformationField, width);
     int height =
         kTopAndBottom + message.height() + information.height() + kFieldGap + imageSize.height() + kFieldGap;
     if (!mButtons.isEmpty()) {
-        height += kButtonHeight + kButtonBottom;
+        height += buttonsHeight + kButtonBottom;
     }
     mPanel->resize(width, height);
 
@@ -240,10 +265,11 @@
                                    information.height());
 
     if (!mButtons.isEmpty()) {
-        const int offset = static_cast<int>(std::ceil((width - (rightmost - leftmost)) / 2.0));
-        for (KdButton* button : mButtons) {
-            button->setGeometry(button->x() - leftmost + offset, height - kButtonBottom - kButtonHeight,
-                                button->width(), kButtonHeight);
+        const int top = height - kButtonBottom - buttonsHeight;
+        if (stacked) {
+            placeInStack(mButtons, widestButton, width, top);
+        } else {
+            placeInRow(mButtons, rowWidth, width, top);
         }
     }
 }
